The cached chart tests never start from a local chunk store that holds only part of a chart, although that is what an interrupted session leaves behind. We want coverage for a store with one whole chunk, with and without automatic download, and for one with only coarse words. We also want coverage for a neighbouring chunk the server refuses, and for pixels fetched in an earlier session. Local pixels must show, local chunks must not be fetched again, and absent areas must show the absent pattern. The no-download test should check that pattern over more than two pixels.

The comment at the top of this test file lists what it exercises: single-file and chunked charts, squares reused while panning, stand-ins from other zooms, and chunk data arriving from the loopback server. A local store that is only partly filled is not on that list. Yet it is the normal state of a chunked chart in daily use, because the store is filled chunk by chunk and level by level. Whatever the user happened to look at is there, and the rest is not.

The risk in that state is at the seams. One view can show a chunk that is local beside one that is absent, and the cache has to treat them differently within the same frame. The local chunk must be drawn and left alone. The absent one must be fetched, or shown as the absent pattern if fetching is off or fails. A test that starts with an empty store or with a full one cannot tell whether the two are confused.

The existing check of the absent pattern is also thin. The no-download test draws a 300 x 300 view and looks at pixel (0, 0), expecting `source.palette[0]`, and at pixel (10, 10), expecting `source.palette[1]`. If the left edge line stopped after one tile, or if a square further right held stale pixels, both probes would still pass.

I therefore want a helper that counts mismatches over a whole picture which starts at a chunk's top-left corner. `CChunkStore` documents the pattern as index 1 with a line of index 0 along the top and the left edge. The helper expects index 0 wherever the row or the column is 0, and index 1 from 10 pixels inwards. It skips the band in between, because the description does not state how wide the line is and the present probe already treats 10 as safely inside.

For the 300 x 300 view this is a real difference. Today two pixels are compared. With the helper, 599 edge pixels and 290 x 290 inner pixels are compared, which makes 84,699, and 5,301 pixels beside the line are left out. I keep the two single-pixel checks, since they give a clearer message when the pattern is wrong altogether.

For the seams I use two fixed views of 400 x 300 pixels. A chunk is 1024 pixels on a side. A view starting at chart pixel (824, 0) therefore meets the next column at view x 200, and one starting at (0, 874) meets the next row at view y 150. Each view is described by two rectangles, one inside chunk (0, 0) and one inside the neighbour, and the second begins exactly at the neighbour's top-left corner, as the pattern helper needs. Having both directions matters because a mix-up of row and column in a chunk key would be easy to miss with a horizontal view alone.

The first new test keeps only chunk (0, 0) in the store and turns automatic download off. The local rectangle must equal what the renderer gives for the single-file chart, the other rectangle must be the absent pattern, and the server must see no request. The second test starts from the same store with the server available and download on. Both views must then match the renderer completely.

That second test also needs to know which chunks were read from the server. `ChunkRequests` only counts requests for the chunk file, so it cannot distinguish an index read from a record read. `FetchedChunks` in the chunk writer answers this from the record positions of the last server store. By default the first record follows right after the index, so a generous index read could touch it and look like a fetch of chunk (0, 0). I avoid this by placing the first record at 4096 and leaving 8192 bytes between records.

I assert that each neighbour is among the fetched chunks and that chunk (0, 0) is not. I do not demand that the set equals exactly those two neighbours. Reading a chunk ahead of need would be a legitimate design choice, whereas fetching a chunk that is complete locally would be waste.

A store can also hold a chunk at a coarse level only. The third test writes chunk (0, 0) with the words of level 6, confirms that the store calls it neither absent nor complete, and then draws at zoom 0. Afterwards the view must match the renderer and the chunk must be complete. Here I check only that the chunk file was requested at all. A store that already has the record header may well read from the middle of the server's record, so a test by record start could be wrong for a correct program.

The failure case uses the server store's `failingChunks` option, which answers every read of a chosen record with 500. I make both neighbours fail while chunk (0, 0) is already local. If chunk (0, 0) also had to come from the server, the outcome could depend on timing, because three failed fetches stop all fetching. With it local, the result is fixed: its pixels show, the neighbours keep the absent pattern, and the store still calls them absent. The number of failures is at least one, and I leave the exact number open.

The last case is the next session. One `CCachedRasterleaf` draws the view at (824, 0) from the server and is destroyed. A second one opens the same chart with download off and must show the same pixels without a further request. I repeat the view at shift 1, which covers chart pixels 824 to 1624 across and 0 to 600 down. That area still lies in the two chunks fetched at full detail, so the coarser zoom must also come entirely from the local store.

These tests would add more copies of the chunk file's path, which `Serve` and `ChunkRequests` already spell out three times. I give it one constant beside `kMirror`, because a typing error in one copy would make a request check pass for the wrong reason. I considered putting the partial stores into `SetUp`, but the existing tests depend on starting without a store, so a small fixture function called by the tests that need it is safer.

The scope stays within the tests, and nothing in the cache or the store has to change. I do not test switching automatic download on while squares are already drawn, because the header does not promise when such squares are rendered again. The new cases rest on documented behaviour of the store, the cache and the chunk writer, together with the renderer as the reference for pixels.

@@ -1,6 +1,7 @@
 // The cached chart draws what its decoding and web threads leave behind:
 // single-file and chunked charts, squares reused while panning, stand-ins
-// from other zooms, and chunk data that arrives from the loopback server.
+// from other zooms, chunk data that arrives from the loopback server, and
+// local stores that hold only a part of the chart.
 // TESSA_TSAN_LABEL
 #include "charts/cache/CachedRasterleaf.h"
 #include "charts/chunked/ChunkAddress.h"
@@ -18,12 +19,20 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr const char* kMirror = "chunks-mirror.test";
+constexpr const char* kChunkPath = "/mapchunks/chunked.rl3";
+
+// A chunk as the chunk writer names it.
+constexpr uint32_t ChunkKey(uint32_t column, uint32_t row)
+{
+    return row << 16 | column;
+}
 
 // Draws until nothing is queued, rendering, fetching or waiting to be collected.
 bool DrawSettled(CCachedRasterleaf& cache, QImage& view, int64_t x, int64_t y, int shift)
@@ -68,6 +77,23 @@
     return n;
 }
 
+// How many pixels of `corner`, a picture that starts at the top-left corner of
+// an absent chunk, are not the absent pattern: index 0 along the top and the
+// left edge, index 1 inside. The pixels right beside the edges are not compared.
+int AbsentPatternMismatches(const QImage& corner, const uint32_t* palette)
+{
+    constexpr int kInside = 10;
+    int n = 0;
+    for (int r = 0; r < corner.height(); ++r)
+        for (int c = 0; c < corner.width(); ++c) {
+            const bool edge = r == 0 || c == 0;
+            if (!edge && (r < kInside || c < kInside))
+                continue;
+            n += (corner.pixel(c, r) & 0xFFFFFF) != palette[edge ? 0 : 1];
+        }
+    return n;
+}
+
 class CacheDraw : public ::testing::Test
 {
 protected:
@@ -94,16 +120,29 @@
     void Serve(const chunkwriter::CServerStoreOptions& options = {})
     {
         chunkwriter::ServeChunkFile(
-            server, "/mapchunks/chunked.rl3",
+            server, kChunkPath,
             std::make_shared<chunkwriter::CSparseFile>(source.BuildServerStore(options)));
-        chunkwriter::ServeRedirect(server, "/mapchunks/chunked.rl3", kMirror);
+        chunkwriter::ServeRedirect(server, kChunkPath, kMirror);
     }
     size_t ChunkRequests()
     {
         size_t n = 0;
         for (const auto& r : server.Requests())
-            n += r.path == "/mapchunks/chunked.rl3";
+            n += r.path == kChunkPath;
         return n;
+    }
+    // Records away from the index and from each other: no read touches two of them.
+    static chunkwriter::CServerStoreOptions RecordsApart()
+    {
+        chunkwriter::CServerStoreOptions options;
+        options.firstRecordAt = 4096;
+        options.gap = 8192;
+        return options;
+    }
+    // A local store with chunk (0, 0) alone, with the words of `level` (-1: all).
+    bool WriteFirstChunk(int level = -1)
+    {
+        return source.WriteLocalStore(dir + "/chunked.rl3", true, 0, {ChunkKey(0, 0)}, level);
     }
 
     chunkwriter::CChunkedChart source{40, 24, chunkwriter::MakeChartImage(40 * 64, 24 * 64, 3)};
@@ -249,6 +288,7 @@
     // The absent pattern: index 0 along the chunk's edges, index 1 inside.
     EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, source.palette[0]);
     EXPECT_EQ(view.pixel(10, 10) & 0xFFFFFF, source.palette[1]);
+    EXPECT_EQ(AbsentPatternMismatches(view, source.palette), 0);
 }
 
 TEST_F(CacheDraw, ThreeFailedFetchesStopFetching)
@@ -276,4 +316,118 @@
     EXPECT_FALSE(store->IsLoaded());
 }
 
+// Views of 400 x 300 from chart pixel (x, y) that chunk (0, 0) shares with a
+// neighbour: the part of each, the neighbour's from its top-left corner on.
+struct CSplitView
+{
+    int64_t x, y;
+    QRect first, other;
+    uint32_t neighbour;
+};
+const CSplitView kSplitViews[] = {
+    {824, 0, QRect(0, 0, 200, 300), QRect(200, 0, 200, 300), ChunkKey(1, 0)},
+    {0, 874, QRect(0, 0, 400, 150), QRect(0, 150, 400, 150), ChunkKey(0, 1)},
+};
+
+TEST_F(CacheDraw, ALocalChunkShowsBesideAbsentOnesWithoutDownload)
+{
+    ASSERT_TRUE(WriteFirstChunk());
+    Serve();
+    CCachedRasterleaf chunked;
+    chunked.SetAutomaticDownload(false);
+    ASSERT_EQ(chunked.Open(nullptr, dir + "/chunked.rlt"), 0);
+    QImage view(400, 300, QImage::Format_RGB32);
+    for (const CSplitView& v : kSplitViews) {
+        ASSERT_TRUE(DrawSettled(chunked, view, v.x, v.y, 0));
+        const QImage expected = Reference(*reference, 400, 300, v.x, v.y, 0);
+        EXPECT_EQ(DifferentPixels(view.copy(v.first), expected.copy(v.first)), 0) << v.x << "," << v.y;
+        EXPECT_EQ(AbsentPatternMismatches(view.copy(v.other), source.palette), 0) << v.x << "," << v.y;
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CacheDraw, AbsentChunksAreFetchedAndTheLocalOneIsNot)
+{
+    ASSERT_TRUE(WriteFirstChunk());
+    Serve(RecordsApart());
+    CCachedRasterleaf chunked;
+    ASSERT_EQ(chunked.Open(nullptr, dir + "/chunked.rlt"), 0);
+    QImage view(400, 300, QImage::Format_RGB32);
+    for (const CSplitView& v : kSplitViews) {
+        ASSERT_TRUE(DrawSettled(chunked, view, v.x, v.y, 0));
+        EXPECT_EQ(DifferentPixels(view, Reference(*reference, 400, 300, v.x, v.y, 0)), 0)
+            << v.x << "," << v.y;
+    }
+    const std::set<uint32_t> fetched = chunkwriter::FetchedChunks(server.Requests(), kChunkPath, source);
+    for (const CSplitView& v : kSplitViews)
+        EXPECT_EQ(fetched.count(v.neighbour), 1u) << v.neighbour;
+    EXPECT_EQ(fetched.count(ChunkKey(0, 0)), 0u);
+    EXPECT_EQ(chunked.FailedFetchCount(), 0);
+}
+
+TEST_F(CacheDraw, AChunkWithCoarseWordsOnlyIsCompletedForTheFullZoom)
+{
+    ASSERT_TRUE(WriteFirstChunk(6));
+    Serve();
+    CCachedRasterleaf chunked;
+    ASSERT_EQ(chunked.Open(nullptr, dir + "/chunked.rlt"), 0);
+    auto store = CChunkStore::Acquire(dir + "/chunked.rl3", 3, 2);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->IsAbsent(0, 0));
+    EXPECT_FALSE(store->IsComplete(0, 0));
+    QImage view(400, 300, QImage::Format_RGB32);
+    ASSERT_TRUE(DrawSettled(chunked, view, 300, 200, 0));
+    EXPECT_EQ(DifferentPixels(view, Reference(*reference, 400, 300, 300, 200, 0)), 0);
+    EXPECT_GT(ChunkRequests(), 0u);
+    EXPECT_TRUE(store->IsComplete(0, 0));
+}
+
+TEST_F(CacheDraw, RefusedChunksStayAbsentBesideTheLocalOne)
+{
+    ASSERT_TRUE(WriteFirstChunk());
+    chunkwriter::CServerStoreOptions options = RecordsApart();
+    for (const CSplitView& v : kSplitViews)
+        options.failingChunks.insert(v.neighbour);
+    Serve(options);
+    CCachedRasterleaf chunked;
+    ASSERT_EQ(chunked.Open(nullptr, dir + "/chunked.rlt"), 0);
+    QImage view(400, 300, QImage::Format_RGB32);
+    for (const CSplitView& v : kSplitViews) {
+        ASSERT_TRUE(DrawSettled(chunked, view, v.x, v.y, 0));
+        const QImage expected = Reference(*reference, 400, 300, v.x, v.y, 0);
+        EXPECT_EQ(DifferentPixels(view.copy(v.first), expected.copy(v.first)), 0) << v.x << "," << v.y;
+        EXPECT_EQ(AbsentPatternMismatches(view.copy(v.other), source.palette), 0) << v.x << "," << v.y;
+    }
+    EXPECT_GE(chunked.FailedFetchCount(), 1);
+    auto store = CChunkStore::Acquire(dir + "/chunked.rl3", 3, 2);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->IsComplete(0, 0));
+    EXPECT_TRUE(store->IsAbsent(0, 1));
+    EXPECT_TRUE(store->IsAbsent(1, 0));
+}
+
+TEST_F(CacheDraw, FetchedChunksServeTheNextSessionWithoutTheServer)
+{
+    Serve();
+    QImage view(400, 300, QImage::Format_RGB32);
+    {
+        CCachedRasterleaf first;
+        ASSERT_EQ(first.Open(nullptr, dir + "/chunked.rlt"), 0);
+        ASSERT_TRUE(DrawSettled(first, view, 824, 0, 0));
+    }
+    const size_t seen = server.RequestCount();
+    EXPECT_GT(seen, 0u);
+    CCachedRasterleaf next;
+    next.SetAutomaticDownload(false);
+    ASSERT_EQ(next.Open(nullptr, dir + "/chunked.rlt"), 0);
+    // Zoomed out by one the view still lies inside the same two chunks.
+    for (int shift : {0, 1}) {
+        view.fill(Qt::black);
+        ASSERT_TRUE(DrawSettled(next, view, 824, 0, shift));
+        EXPECT_EQ(DifferentPixels(view, Reference(*reference, 400, 300, 824, 0, shift)), 0)
+            << "shift " << shift;
+    }
+    EXPECT_EQ(server.RequestCount(), seen);
+}
+
 } // namespace
